The reception fuzz target aborts on inputs the window handles correctly. The window keeps a bounded number of journal lines and removes the oldest beyond that. The target still expects every paragraph since the start of the input, so one full of short lines is reported as a wrong journal. These false alarms stop the run and hide real defects.

Long inputs should be checked as strictly as short ones: every byte still sent, every paragraph still compared exactly. The journal may be checked and emptied partway through an input, and an oversized piece may be delivered in smaller ones.

The target keeps a model of the journal in `attendu`. For each piece of input it calls `attendu.recevoir(morceau)` and then `envoyer(morceau)`. After the witness `kTemoin` it makes one comparison between `banc.console->journal()` and everything the model has gathered. That comparison has no notion of an upper bound: `comparer` returns false as soon as one list is longer than the other or a paragraph differs.

The window does have a bound. `limites.h` sets `kLignesJournalMax` to 6000 and `kLignesJournalRetirees` to a tenth of it, and says the oldest lines are removed together, so that the operator keeps between 5400 and 6000. Once an input pushes the journal past that bound, the first paragraphs the model expects are gone. The target then prints a difference and calls `echouer`, although the window has done exactly what it is meant to do.

The bound is easy to reach. A received line appears as a « Reçu : » heading followed by its text, so an empty line costs one byte and yields two paragraphs. Take a single piece of 3500 newlines, which `kMorceauMax` allows. The model expects 7000 paragraphs from it, plus 4 from the witness, because the witness starts with its own newline and then carries one frame. The window cannot keep 7004, so the present code aborts.

I could teach the model to remove lines as the window does. That would mean reproducing when the removal fires and what the window writes about it, since the comment in `mainwindow.h` mentions a closing notice that goes through `journaliser` again. The target would then duplicate an internal policy and break whenever its wording or timing changed. Comparing only the tail of the journal has the same trouble with the notice, and it would also weaken the check. Cutting the input short would throw away bytes the fuzzer chose.

I prefer to keep the journal below the point where removal can start. Before a piece is sent, a copy of the model receives it, which gives the exact number of paragraphs the journal would hold. If that number stays within `kLignesJournalMax - kLignesJournalRetirees`, that is 5400, the piece goes out whole as it does today. Otherwise the journal is compared with the model as it stands, then both are emptied, and the piece is tried again. I choose 5400 and not 6000 because I do not want to depend on whether the window acts on reaching the bound or on passing it.

Emptying the model must only forget paragraphs and the positions of the notices among them. A line begun in an earlier piece is still pending inside the window, so the model must keep its unfinished line and its state of skipping an overlong one. The flag behind `mesureLivree()` must survive too, because the labels are not reset partway and the later check on them concerns the whole input. Clearing the widget partway should be safe, since the target probably already does so between inputs, and the window is in the same state then.

One piece can be too large even for an empty journal, as the 3500 newlines show. In that case I cut it in two and play each half in turn. The first 1750 newlines give 3500 paragraphs and are sent. The second half would bring the total to 7000, so the 3500 are compared, the journal is emptied, and the second half is sent. After the witness the last comparison covers 3504 paragraphs, and the input passes.

The halving has to end. The worst case for a single byte is a newline that completes a pending line of `kTailleLigneMax` carriage returns: that is 1025 paragraphs of text and one heading, 1026 in all, far below 5400. A `static_assert` ties the two limits together, so a later change to `limites.h` cannot turn this into endless recursion without the build saying so. I leave `kMorceauMax` alone, because lowering it would change how the cut sizes in existing seeds are read.

A second example concerns the pending line. Suppose the first piece is 2600 newlines followed by the start of a line, and the second piece is 500 newlines. Today the model reaches 6200 paragraphs before the witness, and the target aborts. With the change, the 5200 paragraphs of the first piece are compared and cleared. The second piece then gives 1000 more, the first pair showing the line begun before the clearing, and the witness brings the last comparison to 1004.

Both comparisons must be the same one, so the code that prints the difference moves into a function used partway and at the end, with its messages unchanged. The witness goes through the same path as the other pieces, since it also adds paragraphs. These two examples are worth keeping as seeds, together with a short ordinary input, which should still be sent in its original cuts and compared once. The window's own removal of old lines still needs an ordinary test, because this target now stays away from it on purpose.

@@ -1,6 +1,7 @@
 // Cible libFuzzer du chemin de réception : des octets quelconques, coupés en morceaux quelconques,
 // passent par le vrai lien série (un pseudo-terminal) et la vraie fenêtre jusqu'au journal et aux
-// étiquettes. Après chaque entrée, le journal doit montrer exactement chaque ligne reçue.
+// étiquettes. Le journal doit montrer exactement chaque ligne reçue : on le vérifie après chaque
+// entrée, et aussi en cours d'entrée avant de le vider, quand il approche de sa borne.
 
 #include "limites.h"
 
@@ -35,6 +36,11 @@
 const QByteArray kTemoin = "\n" + QByteArray::fromStdString(segment::trame(1, "AMP", "100"));
 // Bien au-delà de ce que prend un morceau ; au-delà, le lien ou le terminal est bloqué.
 constexpr qint64 kDelaiMs = 2000;
+// Tant que le journal n'a pas plus de paragraphes, la fenêtre n'en retire aucun. Une ligne vide,
+// soit un seul octet, en prend deux : une entrée peut donc dépasser la borne du journal.
+constexpr int kParagraphesMax = kLignesJournalMax - kLignesJournalRetirees;
+// Au pire, un octet termine une ligne faite de retours chariot : son texte et son en-tête.
+static_assert(kTailleLigneMax + 2 <= kParagraphesMax, "une ligne doit tenir dans le journal");
 
 struct Banc
 {
@@ -108,6 +114,13 @@
         }
         return true;
     }
+    // Le journal vient d'être vidé. La ligne en cours et la mesure déjà livrée restent : la
+    // fenêtre, elle, n'a rien oublié.
+    void oublierBlocs()
+    {
+        mBlocs.clear();
+        mAvis.clear();
+    }
     const QStringList &blocs() const { return mBlocs; }
     bool mesureLivree() const { return mMesure; }
 
@@ -169,6 +182,41 @@
     }
 }
 
+void verifierJournal(const Attendu &attendu)
+{
+    const QStringList journal = banc.console->journal();
+    int ecart = 0;
+    if (attendu.comparer(journal, ecart))
+        return;
+    std::fprintf(stderr, "journal : %d paragraphes, %d attendus\n", int(journal.size()),
+        int(attendu.blocs().size()));
+    std::fprintf(stderr, "paragraphe %d : vu « %s », attendu « %s »\n", ecart,
+        qPrintable(journal.value(ecart).toHtmlEscaped()),
+        qPrintable(attendu.blocs().value(ecart).toHtmlEscaped()));
+    echouer("le journal ne montre pas exactement ce qui a été reçu");
+}
+
+// Envoie un morceau sans que le journal dépasse kParagraphesMax : s'il le devait, on vérifie et
+// vide d'abord le journal, puis on coupe en deux un morceau trop grand à lui seul.
+void jouer(Attendu &attendu, const QByteArray &morceau)
+{
+    Attendu suite = attendu;
+    suite.recevoir(morceau);
+    if (suite.blocs().size() <= kParagraphesMax) {
+        envoyer(morceau);
+        attendu = suite;
+    } else if (!attendu.blocs().isEmpty()) {
+        verifierJournal(attendu);
+        banc.journal->clear();
+        attendu.oublierBlocs();
+        jouer(attendu, morceau);
+    } else {
+        const int moitie = morceau.size() / 2;
+        jouer(attendu, morceau.left(moitie));
+        jouer(attendu, morceau.mid(moitie));
+    }
+}
+
 bool formeDeMesure(const QString &texte, const QString &unite)
 {
     static const QRegularExpression forme(
@@ -234,8 +282,7 @@
         if (octets.empty())
             break;
         const QByteArray morceau(octets.data(), int(octets.size()));
-        attendu.recevoir(morceau);
-        envoyer(morceau);
+        jouer(attendu, morceau);
     }
 
     if (!attendu.mesureLivree()
@@ -246,18 +293,8 @@
     if (!formeDeMesure(banc.puissance->text(), "W") && banc.puissance->text() != "0 W")
         echouer("puissance mal écrite :", banc.puissance->text());
 
-    attendu.recevoir(kTemoin);
-    envoyer(kTemoin);
-    const QStringList journal = banc.console->journal();
-    int ecart = 0;
-    if (!attendu.comparer(journal, ecart)) {
-        std::fprintf(stderr, "journal : %d paragraphes, %d attendus\n", int(journal.size()),
-            int(attendu.blocs().size()));
-        std::fprintf(stderr, "paragraphe %d : vu « %s », attendu « %s »\n", ecart,
-            qPrintable(journal.value(ecart).toHtmlEscaped()),
-            qPrintable(attendu.blocs().value(ecart).toHtmlEscaped()));
-        echouer("le journal ne montre pas exactement ce qui a été reçu");
-    }
+    jouer(attendu, kTemoin);
+    verifierJournal(attendu);
     if (banc.courant->text() != "100.00 mA" || banc.puissance->text() != "23.00 W")
         echouer("la fenêtre ne répond plus à une mesure :", banc.courant->text());
     if (!banc.console->estConnectee() || !banc.port->isOpen())
